The .mo reader states several of its format rules more than once. The magic check and the word reader each assemble four bytes into a number with their own copy of the same loop. The two range checks express the same question in different forms. The 8-byte size of a table entry is written out as bare numbers in the entry loop and in the entry count check. That loop also mixes table arithmetic with splitting the context from the original text. State each of these rules once, so that a later correction cannot miss a copy. Parsed entries, error texts and accepted files must stay exactly as they are.

The clearest repetition is the loop that builds a `uint32_t` from four bytes, lowest byte first. `Word` runs it on `Bytes[offset + k]`, and `IsMoFile` runs it on `bytes[k]`, with the same cast to `unsigned char` and the same shift. The cast matters, because a plain `char` may be signed and a byte such as 0x95 would then spread its sign over the upper bits. A detail like that should stand in one place.

The loop can become a free function, `LittleEndian`, taking the bytes and an offset. It cannot simply be `Word`, because `IsMoFile` has no reader object and must answer false for a short input, whereas `Word` raises an error. So `LittleEndian` does no checking, and its comment says that the caller has done it. `IsMoFile` keeps its `bytes.size() < 4` test in front, and `Word` keeps its own range check and the `Swapped` step after the read. For the bytes DE 12 04 95 the number is 0x950412DE under the present loop and under the shared function, and the reversed bytes give 0xDE120495, so both byte orders are still recognised.

The range checks come next. `Word` fails when `offset > Bytes.size() || Bytes.size() - offset < 4`, and `String` fails when the same first test holds or `Bytes.size() - offset <= length`. Both ask whether a run of bytes lies in the file, but the second hides the terminating zero byte in the choice of `<=` over `<`. A predicate `Holds(offset, size)` can answer the question for both, with `Word` passing 4 and `String` passing `length + 1`. The extra byte is then stated openly.

I want that predicate to compare `size` with `Bytes.size() - offset` only after `offset <= Bytes.size()` is known, as the present conditions do, so that the subtraction cannot wrap. Adding the offset and the size and comparing the sum would read more simply, and with values taken from 32-bit words it would also fit in 64 bits, but the subtracting form is right for any arguments. `length + 1` is safe too: `length` is a `uint64_t` filled from a 32-bit word, so even 4294967295 becomes 4294967296 and does not turn into zero.

Take a file of 100 bytes and a string at offset 96. With length 3, the present test compares 4 <= 3, which is false, so the reader goes on to look at byte 99 for the zero. `Holds(96, 4)` is true and leads to the same look at byte 99. With length 4, the present test compares 4 <= 4 and fails, and `Holds(96, 5)` is false, so that string is refused as well. An empty string at offset 100 has no room for its zero byte and is refused both ways. At offset 101 the first comparison already decides.

The third point is the table layout. The loop computes `uint64_t{originals} + 8 * uint64_t{i}` and repeats it for `translations`, while the count check divides by 16, which is that same 8 taken twice. I prefer a named `kDescriptorBytes` and a `String` that takes the table and the index and does the multiplication itself. Its parameters are `uint64_t`, so the 32-bit arguments widen before the arithmetic, just as the explicit conversions achieve today. The count limit becomes `Bytes.size() / (2 * kDescriptorBytes)`, still a division by 16, so a 100-byte file still allows at most 6 entries.

What remains in the loop is the splitting of the key. Today `entry.Id` is assigned in both branches of an `if`, and the entry is built up around the plural check, declared before it and filled after it. A small `MakeEntry` can take the key and the translation, cut the context off the front when `kContextEnd` occurs, and then assign `Id` once from what is left. The loop then reads two strings, skips plural forms and appends an entry.

The behaviour on odd keys has to survive this. A key of `menu`, the separator byte and `Open` gives the context `menu` and the id `Open`, before and after. A key of plain `Open` gives an empty context and the id `Open`. If the separator comes first, the context is empty and the id is the rest. If there are two separators, the first one splits and the second stays in the id, since `find` returns the first position and only the part up to and including it is removed.

The order of reading must not change either. Both strings of an entry are read before the plural check, so an entry with plural forms and a damaged translation raises an error today and is not silently skipped. I keep the two `String` calls ahead of the check for that reason, even though reading the translation later would save a little work. Within `String`, the length word is still read before the offset word, so a truncated descriptor produces the same message.

I leave the `Fail` calls alone. Wrapping their texts in something shorter is tempting, but `ORBEL_TRANSLATE_NOOP` marks literals for the translation tools, and those tools need to find the context and the text at the marker. The signatures of `IsMoFile` and `ParseMoFile` stay as well, because the catalogue reader chooses between the .mo and .po parsers with the first and calls the second with the bytes and the name.

A test should pin down the boundaries, because that is where a refactoring like this goes wrong. A string whose zero byte is the last byte of the file must be accepted, and the same string with its length raised by one must raise `ECatalogueError`. A small catalogue written in both byte orders should give equal entries, with one key that has a context and one that has none. For `IsMoFile`, three bytes must give false, and the four magic bytes alone must give true.

@@ -15,9 +15,31 @@
 constexpr uint32_t kMagicSwapped = 0xDE120495;
 // The context and the original text are stored as one string with this byte between them.
 constexpr char kContextEnd = '\x04';
+// Both tables describe a string in 8 bytes: its length, then its offset in the file.
+constexpr uint64_t kDescriptorBytes = 8;
 
 uint32_t Swap(uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
+}
+
+// The four bytes at `offset` as a number, lowest byte first; the caller has checked that they are there.
+uint32_t LittleEndian(std::string_view bytes, uint64_t offset) {
+  uint32_t value = 0;
+  for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[offset + k]);
+  return value;
+}
+
+// The entry of a key, which is the original text with its context, if any, in front of it.
+TCatalogueEntry MakeEntry(std::string_view key, std::string_view translation) {
+  TCatalogueEntry entry;
+  const size_t contextEnd = key.find(kContextEnd);
+  if (contextEnd != std::string_view::npos) {
+    entry.Context = key.substr(0, contextEnd);
+    key.remove_prefix(contextEnd + 1);
+  }
+  entry.Id = key;
+  entry.Text = translation;
+  return entry;
 }
 
 class TMoReader {
@@ -32,27 +54,18 @@
     const uint32_t count = Word(8);
     const uint32_t originals = Word(12);
     const uint32_t translations = Word(16);
-    // Each entry takes 8 bytes in each of the two tables.
-    if (count > Bytes.size() / 16)
+    // Each entry has a descriptor in each of the two tables.
+    if (count > Bytes.size() / (2 * kDescriptorBytes))
       Fail(ORBEL_TRANSLATE_NOOP("Catalogue", "its entry count is larger than the file"));
     TCatalogue catalogue;
     catalogue.Name = Name;
     catalogue.Entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-      const std::string_view original = String(uint64_t{originals} + 8 * uint64_t{i});
-      const std::string_view translation = String(uint64_t{translations} + 8 * uint64_t{i});
-      TCatalogueEntry entry;
+      const std::string_view original = String(originals, i);
+      const std::string_view translation = String(translations, i);
       // Plural forms follow the first after a zero byte; no board text has them.
       if (original.find('\0') != std::string_view::npos) continue;
-      const size_t contextEnd = original.find(kContextEnd);
-      if (contextEnd != std::string_view::npos) {
-        entry.Context = original.substr(0, contextEnd);
-        entry.Id = original.substr(contextEnd + 1);
-      } else {
-        entry.Id = original;
-      }
-      entry.Text = translation;
-      catalogue.Entries.push_back(std::move(entry));
+      catalogue.Entries.push_back(MakeEntry(original, translation));
     }
     return catalogue;
   }
@@ -62,19 +75,25 @@
     throw ECatalogueError(Name + ": " + QCoreApplication::translate("Catalogue", why).toStdString());
   }
 
+  // Whether the file holds `size` bytes from `offset` on.
+  bool Holds(uint64_t offset, uint64_t size) const {
+    return offset <= Bytes.size() && size <= Bytes.size() - offset;
+  }
+
   uint32_t Word(uint64_t offset) const {
-    if (offset > Bytes.size() || Bytes.size() - offset < 4)
+    if (!Holds(offset, 4))
       Fail(ORBEL_TRANSLATE_NOOP("Catalogue", "the file is cut short"));
-    uint32_t value = 0;
-    for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<unsigned char>(Bytes[offset + k]);
+    const uint32_t value = LittleEndian(Bytes, offset);
     return Swapped ? Swap(value) : value;
   }
 
-  // The string whose length and offset stand at `descriptor`; it must end with a zero byte in the file.
-  std::string_view String(uint64_t descriptor) const {
+  // The string number `index`, from 0, of the table at `table`; it must end with a zero byte in the file.
+  std::string_view String(uint64_t table, uint64_t index) const {
+    const uint64_t descriptor = table + kDescriptorBytes * index;
     const uint64_t length = Word(descriptor);
     const uint64_t offset = Word(descriptor + 4);
-    if (offset > Bytes.size() || Bytes.size() - offset <= length || Bytes[offset + length] != '\0')
+    // One byte more than the text, for the zero byte.
+    if (!Holds(offset, length + 1) || Bytes[offset + length] != '\0')
       Fail(ORBEL_TRANSLATE_NOOP("Catalogue", "a string lies outside the file"));
     return Bytes.substr(offset, length);
   }
@@ -88,8 +107,7 @@
 
 bool IsMoFile(std::string_view bytes) {
   if (bytes.size() < 4) return false;
-  uint32_t value = 0;
-  for (int k = 3; k >= 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[k]);
+  const uint32_t value = LittleEndian(bytes, 0);
   return value == kMagic || value == kMagicSwapped;
 }
 
